The Pen used by the Observable tests has a single property, so those tests cannot show what an observer registered for every key receives when different properties change. They also leave unchecked the promise that an observer removed from inside another observer's callback gets nothing more from an observable object. Please give Pen a second, text-valued property with the same strictness about value kinds as the first. Then cover both behaviours, including which key and value are reported and the order of delivery. Handedness should behave as it does today. This matters because objects rely on these guarantees when watching each other.

Pen is the small Observable subclass that these tests drive. Today it knows one property: valueForKey answers for "handedness" and returns a null Value for anything else. setValueForKey returns false unless the key is "handedness" and the value is a number. When it accepts a value, it stores the integer and calls didChangeValueForKey with the literal "handedness". Every notice that a Pen can produce is therefore about the same key.

That is too little to exercise an observer registered with an empty key. Observable declares that an empty key means every key, and that removing an observer from inside a callback stops later deliveries at once. With only one key that can change, an every-key observer looks exactly like an observer of "handedness". A mistake that tied it to a single key, or that reported the empty registration string instead of the changed key, could go unnoticed.

So the fixture has to come first. I give Pen a "name" property held in a std::string, with valueForKey answering for it just as it does for "handedness". The value kind matters as well: a string beside an integer means that a notice carrying the wrong property's value cannot pass as the right one. A second numeric property would be weaker, because two small integers can easily be equal by accident.

In setValueForKey the single guard no longer fits, since each key now has its own accepted kind. I turn it into one branch per key, each testing both key and kind, with a final branch that returns false. The notice stays in one place after the branches and passes the key that was set. I could call didChangeValueForKey with a literal in each branch, but that repeats the call and allows the two branches to drift apart. A single call also keeps the rule that the value is stored before anyone is told.

Take setValueForKey("name", "Fine tip"). Under the present guard the key differs from "handedness", so the call returns false, stores nothing and sends no notice. With the second property it stores "Fine tip", announces "name" and returns true. By contrast, setValueForKey("name", 1) returns false both before and after, now because the value is not a string. For "handedness" the accepted values, the stored integer and the announced key are unchanged, so checks that already use that key should hold as they are.

I could instead write another Observable subclass just for the new cases and leave Pen alone. That would duplicate the override pair and the storing logic for the sake of one more member. Extending Pen is smaller, and its comment then only has to state both keys with the kind each one takes.

The first new case registers an observer for "name" and then one for the empty key. It sets the name, then the handedness, and then tries two sets that must be refused. The log should read "name:Fine tip", "all:name", "all:handedness". This pins down three things at once: the every-key observer hears about both properties, the single-key observer is passed over for handedness, and delivery follows registration order. The refused sets must leave no trace in the log.

Inside the every-key callback I compare the delivered value with valueForKey for the delivered key. That checks that the notice names the real key, because asking a Pen for the empty key gives a null Value, which would not equal the stored one. I record strings through asString rather than description, since description quotes strings and I do not want this case to depend on the quoting format. The case ends by removing the every-key observer: a handedness set then adds no entry, while a name set still reaches the remaining observer.

The second case is about removal during delivery. The first observer of "handedness" removes two later ones, one registered for the same key and one for the empty key. Their tokens are captured by reference and filled in after the first registration, so by the time the notice goes out both are valid. One handedness set must leave both counters at 0. Using both kinds of registration matters, because matching by exact key and matching by the empty key are different conditions. A further set of the name must also leave the every-key counter at 0, which shows that the removal lasts beyond the notice in which it happened.

I leave out an observer that removes itself and one that sets a property from within its callback. The second would recurse into another delivery, and the interface says nothing explicit about that, so a check would pin down more than is promised. I also do not assert observerCount after a removal made mid-delivery, since the guarantee concerns who is called and not when the entry leaves the list. Everything needed comes from the headers this code already uses, so no new include is required.

@@ -80,24 +80,31 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Pen answers only for "handedness" and takes only numbers; any other key or value returns false
-// with no notice.
+// Pen answers for "handedness", which takes only numbers, and for "name", which takes only strings;
+// any other key or value returns false with no notice.
 class Pen : public pf::Observable {
 public:
     pf::Value valueForKey(std::string_view key) const override {
         if (key == "handedness") return handedness_;
+        if (key == "name") return name_;
         return {};
     }
     bool setValueForKey(std::string_view key, const pf::Value& v) override {
-        if (key != "handedness" || !v.isNumber()) return false;
-        handedness_ = v.asInteger();
-        // The notice goes out after the value is stored.
-        didChangeValueForKey("handedness");
+        if (key == "handedness" && v.isNumber()) {
+            handedness_ = v.asInteger();
+        } else if (key == "name" && v.isString()) {
+            name_ = v.asString();
+        } else {
+            return false;
+        }
+        // The notice goes out after the value is stored, under the key that was set.
+        didChangeValueForKey(key);
         return true;
     }
 
 private:
     int64_t handedness_ = 0;
+    std::string name_;
 };
 
 TEST(Observable, PerKeyNoticesAndAccessByKey) {
@@ -120,6 +127,52 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Observable, EmptyKeyObservesEveryKey) {
+    Pen pen;
+    std::vector<std::string> seen;
+    pen.addObserver("name", [&](std::string_view, const pf::Value& v) { seen.push_back("name:" + v.asString()); });
+    auto everything = pen.addObserver("", [&](std::string_view key, const pf::Value& v) {
+        // The notice carries the key that was set, not the empty one, and that key's new value.
+        EXPECT_EQ(v, pen.valueForKey(key));
+        seen.push_back("all:" + std::string(key));
+    });
+    EXPECT_TRUE(pen.setValueForKey("name", "Fine tip"));
+    EXPECT_TRUE(pen.setValueForKey("handedness", 1));
+    // Refused sets reach no one, the every-key observer included.
+    EXPECT_FALSE(pen.setValueForKey("name", 1));
+    EXPECT_FALSE(pen.setValueForKey("missing", "Fine tip"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"name:Fine tip", "all:name", "all:handedness"}));
+
+    pen.removeObserver(everything);
+    EXPECT_TRUE(pen.setValueForKey("handedness", 0));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(pen.setValueForKey("name", "Broad tip"));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "name:Broad tip");
+}
+
+TEST(Observable, ObserverRemovedDuringDeliveryIsNotCalled) {
+    Pen pen;
+    int byKey = 0;
+    int everyKey = 0;
+    pf::Observable::Token byKeyToken = 0;
+    pf::Observable::Token everyKeyToken = 0;
+    // The tokens are captured by reference and filled in below, so the first observer removes the
+    // two after it in the middle of the notice; neither is then called.
+    pen.addObserver("handedness", [&](std::string_view, const pf::Value&) {
+        pen.removeObserver(byKeyToken);
+        pen.removeObserver(everyKeyToken);
+    });
+    byKeyToken = pen.addObserver("handedness", [&](std::string_view, const pf::Value&) { ++byKey; });
+    everyKeyToken = pen.addObserver("", [&](std::string_view, const pf::Value&) { ++everyKey; });
+    EXPECT_TRUE(pen.setValueForKey("handedness", 1));
+    EXPECT_EQ(byKey, 0);
+    EXPECT_EQ(everyKey, 0);
+    // The removal lasts beyond that notice.
+    EXPECT_TRUE(pen.setValueForKey("name", "Fine tip"));
+    EXPECT_EQ(everyKey, 0);
+}
+
 struct Listener {
     int calls = 0;
 };
